The FTP over TLS fuzz target never gives a listing its data connection. The peer writes every piece to the control connection, so the client's protected listings are exercised only up to the server's preliminary reply. We want fuzz inputs that let the peer open the data connection after a 125 or 150 reply and send a listing over it, encrypted when the client protects its data. Other inputs should leave the handshake out, and the target should then fail if a protecting client displays any listing text. Inputs that ask for neither must play as before.

The target describes itself as fuzzing the FTP over TLS steps, including the replies to PBSZ and PROT. PROT decides whether data connections are encrypted, yet the peer has only one connection, held in FConn with its session in FSsl. Play passes each chunk to Write, and there is no second connection in the peer. A listing can therefore be requested, but its data connection never arrives, and the code behind DataProtected never carries a byte.

The engine's ListNames is a data port step followed by NLST, and without passive mode the data port step is PORT. The target probably keeps the client in active mode. In that case the server has to connect, so the peer must read the port from the client's command. FInput already collects what the client sends on the control connection, in clear text or decrypted, since the AUTH TLS test searches it. OpenData can look for PORT there without a new parser in the read path.

I want the new behaviour to be chosen by the input. The switch byte documents bits 0 to 3 only, so bit 4 can ask for the data connection and bit 5 can leave out its handshake. The byte layout and the order of consumption stay the same. An input with bit 4 clear passes an empty DataTls, and Play then never calls OpenData. A saved input that happens to have bit 4 set will replay differently once a 125 or 150 chunk follows the client's PORT and NLST, because that bit had no documented meaning until now.

The trigger is a chunk that begins with 125 or 150, the two preliminary replies that announce a transfer. After such a chunk has had its pump rounds, OpenData requires a PORT command with an NLST after it. If both are present, it connects to that port on the loopback address. The next chunk then becomes the listing, and the chunk after that goes to the control connection again, where it can be the final 226. This keeps the whole script in the existing list of chunks, so the fuzzer can mutate listing text just as it mutates replies.

Take switches 0x11 with a names listing in the plan. Bits 0 and 1 give the value 1, which requires explicit TLS, and bit 4 asks for the data connection. Suppose the client has sent PORT 127,0,0,1,156,64 and then NLST, and the remaining chunks are "150 go\r\n", "a.txt\r\n" and "226 ok\r\n". At present all three are written to the control connection, so "a.txt" arrives there as a stray reply line. With the new lines the peer connects to port 156 * 256 + 64, which is 40000, sends "a.txt\r\n" there, and then writes the 226 on the control connection.

Whether the data connection needs a handshake cannot be settled by the control session alone. PROT can be refused, and a client that then uses clear data would never send a ClientHello. The peer would spend its whole handshake allowance waiting for one, which is expensive in a fuzz loop. DataProtected on the client is documented as true while data connections are encrypted, so DataTls asks it at the moment the listing is played. This also covers a session that has fallen back to clear text, where the listing simply goes out unencrypted.

Handshake and Write both work on FConn and FSsl. I could give each of them a descriptor and a session as parameters, but that would rewrite most of their lines for one additional caller. PlayData instead saves the control connection in two locals, puts the data connection in its place, and restores the control connection at the end. This is safe because everything runs on one thread and PlayData does not call Drain in between. Handshake also clears FInput, but OpenData has already emptied it, so no command is lost that way.

OpenData clears FInput on purpose, so that one PORT command serves one connection. Without that, a second 150 chunk would try the same port again after the client had probably closed its listener. An older AUTH TLS in the buffer is forgotten too. That does no harm, because a client that has reached NLST has already finished negotiating. New commands are collected again when Drain next reads the control connection.

The connect is non-blocking like the other sockets. On loopback it either succeeds or is refused almost at once, so a short poll for POLLOUT is enough to tell which. POLLERR or POLLHUP means that the client's listener is gone, and the socket is then dropped. FData is -1 again, so the next chunk goes to the control connection as it would today. A refused connection is a legitimate outcome for a fuzz input and must not abort the run, whereas failing to create a socket does abort it.

Closing needs some care. A reset sent straight after the data could discard bytes that the client has not read yet. PlayData therefore sends close_notify when the session is encrypted, shuts down the write side, and gives the client up to 50 rounds to read and close. Only then does it drop the descriptor with a reset, so that ports do not pile up in TIME_WAIT. Reset already closes the control connection in this way, so both now share one helper, Drop.

The script can also end right after the 150 chunk, or the client can close the control connection at that point. In both cases FData is still open when the loop ends. Play drops it before it shuts down the control connection, so a transfer cannot be left waiting on a peer that has nothing more to send. The existing check that every started request ends then applies to transfers with a real data connection as well. This relies on the engine's documented promise of exactly one OnRequestDone per request.

Opening the connection only exercises the code, so I also want a statement about the result. If the client protects its data and the peer has not completed a handshake, no listing text can be genuine. OnDisplayFile receives each text line of such a download, which makes it the right place to check. Empty lines are exempt, because the engine may flush an empty last line when a transfer fails, and I have not established that it does not. The check reads DataEncrypted, which is set before any listing byte is written.

With switches 0x31 and the same script, bit 5 makes DataTls return false. The peer sends "a.txt\r\n" raw where the client expects a handshake. DataEncrypted is false while DataProtected is true, so displaying "a.txt" would abort the run. With 0x11 a completed handshake sets DataEncrypted, and the same line is allowed. If the handshake fails, the bytes go out raw and the check applies again. The flag is cleared by OpenData and by Reset, so an earlier transfer or run cannot excuse a later one.

I would want the corpus to hold at least three seeds: a protected listing, the same listing with the handshake left out, and a clear listing after AUTH TLS is refused with a 5xx reply in the optional mode. A fourth seed that stops after the 150 would pin down the early drop of the data connection. It still has to be checked that the client sends PORT and not another command for a loopback server. If it does not, OpenData returns without connecting, and the new bits have no effect.

@@ -5,9 +5,14 @@
 // Every request must end with exactly one OnRequestDone, and under "require" no USER or
 // PASS may ever travel in clear text.
 //
+// On request the peer also opens the data connection of a listing: after a "125" or "150"
+// reply to NLST it connects to the port of the client's PORT command, and the next piece is
+// the listing, encrypted when the client protects its data. When that handshake is left out,
+// a client that protects its data must display no listing text.
+//
 // Input (FuzzedDataProvider): from the end, one switch byte (bits 0-1 the TLS mode, bit 2
-// the certificate decision, bit 3 TLS 1.2 only) and up to six request selectors; from the
-// front, the server's pieces.
+// the certificate decision, bit 3 TLS 1.2 only, bit 4 the data connection, bit 5 no
+// handshake on it) and up to six request selectors; from the front, the server's pieces.
 #include "FuzzLoopback.h"
 
 #include "ftp/FtpClient.h"
@@ -96,19 +101,15 @@
     }
     std::uint16_t Port() const { return FPort; }
 
-    // SSL_free does not close the socket given by SSL_set_fd, so the descriptor is closed
-    // separately below, with a reset.
+    // True when the last data connection completed its TLS handshake.
+    bool DataEncrypted() const { return FDataEncrypted; }
+
     void Reset()
     {
-        if (FSsl)
-            SSL_free(FSsl);
-        FSsl = nullptr;
-        if (FConn >= 0) {
-            linger l{1, 0};
-            ::setsockopt(FConn, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-            ::close(FConn);
-        }
-        FConn = -1;
+        SSL* none = nullptr;
+        Drop(none, FData);
+        Drop(FSsl, FConn);
+        FDataEncrypted = false;
         // Clearing the flags and the input gives each fuzz run a fresh start. The listener and its
         // port stay for the whole process.
         FClosed = false;
@@ -116,8 +117,10 @@
         FPlainLogin = false;
     }
 
-    // Plays the chunks; see the file comment. Returns false when Done never held.
-    bool Play(const std::vector<std::string>& Chunks, bool Implicit, bool Tls12Only, const std::function<bool()>& Done)
+    // Plays the chunks; see the file comment. DataTls tells whether a data connection begins with
+    // a handshake; when it is empty, the peer opens none. Returns false when Done never held.
+    bool Play(const std::vector<std::string>& Chunks, bool Implicit, bool Tls12Only,
+              const std::function<bool()>& DataTls, const std::function<bool()>& Done)
     {
         // Each round tries accept4 once, with no poll wait, for at most about 20000 rounds.
         for (int i = 0; FConn < 0; ++i) {
@@ -134,6 +137,11 @@
         for (const std::string& chunk : Chunks) {
             if (Done() || FClosed)
                 break;
+            // The chunk after the one that opened the data connection is the listing.
+            if (FData >= 0) {
+                PlayData(chunk, Tls12Only, DataTls, Done);
+                continue;
+            }
             Write(chunk);
             // This is decided before the drain rounds. A handshake follows only when the
             // connection is still plain, the chunk begins with "234", and AUTH TLS appears in the
@@ -149,7 +157,12 @@
             }
             if (authAnswered)
                 Handshake(Tls12Only, Done);
-        }
+            else if (DataTls && (chunk.rfind("125", 0) == 0 || chunk.rfind("150", 0) == 0))
+                OpenData();
+        }
+        // A data connection that got no listing ends here, so that no transfer waits for it.
+        SSL* none = nullptr;
+        Drop(none, FData);
         // close_notify is sent before the TCP FIN when the session is encrypted.
         if (FSsl)
             SSL_shutdown(FSsl);
@@ -172,6 +185,78 @@
     bool PlainLogin() const { return FPlainLogin; }
 
 private:
+    // SSL_free does not close the socket given by SSL_set_fd, so the descriptor is closed
+    // separately, with a reset.
+    static void Drop(SSL*& Ssl, int& Fd)
+    {
+        if (Ssl)
+            SSL_free(Ssl);
+        Ssl = nullptr;
+        if (Fd >= 0) {
+            linger l{1, 0};
+            ::setsockopt(Fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+            ::close(Fd);
+        }
+        Fd = -1;
+    }
+
+    // Connects to the port of the client's last PORT command when an NLST follows it. FData stays
+    // -1 when there is no such command or the client no longer listens.
+    void OpenData()
+    {
+        const std::size_t at = FInput.rfind("PORT ");
+        unsigned high = 0, low = 0;
+        if (at == std::string::npos || FInput.find("NLST", at) == std::string::npos
+            || std::sscanf(FInput.c_str() + at, "PORT %*u,%*u,%*u,%*u,%u,%u", &high, &low) != 2)
+            return;
+        // One PORT command serves one connection.
+        FInput.clear();
+        FDataEncrypted = false;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(std::uint16_t(high * 256 + low));
+        FData = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        Check(FData >= 0, "cannot make the data socket");
+        pollfd p{FData, POLLOUT, 0};
+        SSL* none = nullptr;
+        if ((::connect(FData, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS)
+            || ::poll(&p, 1, 100) != 1 || (p.revents & (POLLERR | POLLHUP)) != 0)
+            Drop(none, FData);
+    }
+
+    // Plays one chunk as the listing, then closes the data connection.
+    void PlayData(const std::string& Bytes, bool Tls12Only, const std::function<bool()>& DataTls,
+                  const std::function<bool()>& Done)
+    {
+        // Handshake and Write work on FConn and FSsl, so the data connection takes the control
+        // connection's place until the listing is played.
+        const int control = FConn;
+        SSL* const controlSsl = FSsl;
+        FConn = FData;
+        FSsl = nullptr;
+        FData = -1;
+        if (DataTls())
+            Handshake(Tls12Only, Done);
+        FDataEncrypted = FSsl != nullptr;
+        Write(Bytes);
+        if (FSsl)
+            SSL_shutdown(FSsl);
+        ::shutdown(FConn, SHUT_WR);
+        // The client gets up to 50 rounds to read the listing and close, because the reset in Drop
+        // could discard what it has not read.
+        char buf[512];
+        for (int i = 0; i < 50; ++i) {
+            fuzzloop::PumpOnce();
+            ssize_t n = ::recv(FConn, buf, sizeof buf, 0);
+            if (n == 0 || (n < 0 && errno != EAGAIN))
+                break;
+        }
+        Drop(FSsl, FConn);
+        FConn = control;
+        FSsl = controlSsl;
+    }
+
     void Handshake(bool Tls12Only, const std::function<bool()>& Done)
     {
         // Clearing FInput means that, if this handshake fails, a later "234" chunk needs a fresh
@@ -277,6 +362,8 @@
     SSL* FSsl = nullptr;
     bool FClosed = false;
     bool FPlainLogin = false;
+    int FData = -1;   // the data connection, from OpenData until its listing is played
+    bool FDataEncrypted = false;
     std::string FInput;
 };
 
@@ -370,7 +457,16 @@
         // The play ends when every started request has completed and either the plan is used up or
         // the client is disconnected.
         auto finished = [&] { return done == started && (next >= plan.size() || !c.Connected()); };
-        const bool ended = peer.Play(chunks, mode == ftpTlsRequireImplicit, (switches & 8) != 0, finished);
+        // Switch bit 4 asks for data connections. They begin with a handshake when the client
+        // expects one, unless bit 5 leaves it out.
+        std::function<bool()> dataTls;
+        if (switches & 16)
+            dataTls = [&] { return (switches & 32) == 0 && c.DataProtected(); };
+        c.OnDisplayFile = [&](TCustomFtpCli*, std::string& line) {
+            Check(line.empty() || !c.DataProtected() || peer.DataEncrypted(),
+                  "listing text from an unencrypted data connection under PROT P");
+        };
+        const bool ended = peer.Play(chunks, mode == ftpTlsRequireImplicit, (switches & 8) != 0, dataTls, finished);
         Check(ended, "a request never ended after the server closed the connection");
         // Explicit-if-available may fall back to clear text, so this check only applies to the
         // required modes.
